The login tests check that MANAGER without a password is asked to set one, but not who must be left alone. An ordinary user without a password, or MANAGER with one, could start getting the question unnoticed. Nothing checks directly how the login marks an ordinary account without a password. The two first-run tests that log in as MANAGER do not check that the question comes or that refusing it is audited. Please cover these cases on the backends where those tests run, keep every existing check, and leave the program itself alone.

The program has two related notions here. `CurrentUser.SifreYok` says that the account just logged in has no password, whoever it belongs to. `SifresizYonetici()` is narrower: it is true only when MANAGER is the one logged in without a password. The login form is meant to put its question to the narrower group, and the test with `soru` and `sifresiz` covers exactly that group.

What that test cannot show is the boundary. It creates a MANAGER in state 0 with a null password and an ALİ in state 1, also with a null password, and its expected question and audit condition are about the manager. If the form asked everybody whose account has no password, the manager's case would still look right. The mistake would only appear when an ordinary user logs in through the form.

Take ALİ without a password as the first example. Under the present lines he serves only as a second account beside MANAGER, and nothing is expected of his login there. With the new cases he logs in with empty text and again with "ne olursa". Both logins must succeed with `SifreYok` true and `SifresizYonetici()` false. Through the form he must get in with an empty list of questions.

The second example is VELİ with the clear text "eski". The stored value is not a hash, but it is a password, so `SifreYok` has to be false. The first login with "eski" replaces the clear text with its hash, and a second login with the same text goes through the hash. I want both logins in the table, because a flag derived from "not a hash" instead of "empty" would be wrong on the first one only.

I split the work into a test of `GirisKontrol` and a test of the form. The first pins what the login writes into the current user, without any window. The second pins what the form does with it. If only the form test existed, a failure would not say whether the flag or the decision to ask is wrong. The flag on its own would not prove that the form reads the right one of the two notions.

In the `GirisKontrol` test I reset `CurrentUser` before each case, because it is one process-wide object. Without the reset, a flag left true by the case before could satisfy a case that expects true, even if the login never sets it. The reset gives `SifreYok` false and an ordinary `UserType`, so MANAGER's cases prove that the login sets both. The cases expecting false prove that it does not set them wrongly.

An account without a password accepts any typed text, and that raises a further question: does the typed text get stored? It must not, since nobody chose it as a password. After the loop I therefore check that the stored passwords of ALİ and MANAGER are still empty, although both have logged in with "ne olursa". This is the opposite of VELİ's case, where storing a hash after the login is the intended behaviour.

The form test takes the three kinds of account that must not be asked: MANAGER with a hashed password, ALİ with none, and VELİ with clear text. MANAGER with a password matters as much as ALİ, because a form that looks at `IsManager()` alone would nag a manager who has already done what is wanted. Each login must end in `GirisBasarili` under the right user code, with `log.soru` empty. At the end there must be 0 audit rows for a passwordless manager.

There is a practical danger in a test that expects no question. `MessageLog` answers yes by default, so if the form did ask by mistake, it would go on to open the password change box, and that modal window would hold the test up. Setting `log.answer` to false turns such a mistake into a plain failed check. I give each case its own log and form, so that a stray question is charged to the right account.

The two first-run tests need a different kind of check. Under the present lines, the empty-database test ends by expecting user MANAGER, `IsManager()` and no error messages. The SQLite installation test stops at the result and the user code. Both would still pass if the form let a brand-new manager in without asking anything. A new installation is the ordinary way for a MANAGER without a password to come about, so the question matters most there.

For the empty database I expect the list of questions to be exactly the one about the manager's password, plus one audit row and `SifresizYonetici()` true. The audit row depends on the question being refused. The test presumably sets that answer before pressing Enter, since accepting would open a box that nobody fills in.

The SQLite installation asks for confirmations while it builds the database, and the test should already count three of them before the login. I compare `log.soru.mid(3)` with a list holding the one question, which checks its position, its text and that nothing follows it. `mid` gives an empty list when there are too few entries, so a short log fails the comparison instead of being read out of range. An `ASSERT` would be worse, because leaving early would skip `dm.Disconnect()` and the restoring of `CurrentParam.ProgDir`.

The question's text and the audit condition are now needed by several tests, and two of them stand outside the `LoginTest` fixture. I move both strings into two small functions in the file's unnamed namespace, above the fixture. The existing test keeps its local names `soru` and `sifresiz` and fills them from those functions, so its checks stay word for word what they are. Copying the literals would be shorter, but a reworded question would then need the same correction in several places. In the test that expects 0 audit rows, an outdated copy of the condition would even pass without checking anything.

No new include is needed. `SifreYok` comes with the current user's header, and `SifresizYonetici()` is already called in this file. The two new cases in `LoginTest` run on SQLite and PostgreSQL through the suite's registration, as does the first-run case on an empty database, while the default installation is an SQLite matter by nature. What I rely on without having run it is that `SifreYok` is set for ordinary users too, as its declaration says.

@@ -64,6 +64,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckPassword(c.typed, c.stored), c.expected) << c.typed.toStdString() << " / " << c.stored.toStdString();
+}
+
+// The question put to MANAGER after a login without a password.
+QString yoneticiSorusu()
+{
+    return QStringLiteral("Yönetici şifresi belirlenmemiş. Şimdi belirlemek ister misiniz?");
+}
+
+// The condition on TBL_APPLOG for the audit rows of MANAGER going on without setting a password.
+QString sifresizKosulu()
+{
+    return QStringLiteral("ACIKLAMA = 'TBL_PERSONEL - Şifresiz yönetici'");
 }
 
 class LoginTest : public vemotest::DbTest
@@ -135,6 +147,42 @@
     EXPECT_TRUE(IsPasswordHash(storedPassword(QStringLiteral("VELİ"))));
     EXPECT_EQ(GirisMesaji(TGirisSonucu::KullaniciBulunamadi), QStringLiteral("Kullanıcı bulunamadı!"));
     EXPECT_EQ(GirisMesaji(TGirisSonucu::HataliSifre), QStringLiteral("Hatalı şifre!"));
+}
+
+// The login marks every account without a password, but only MANAGER counts as the passwordless manager.
+TEST_P(LoginTest, AccountsWithoutAPasswordAreMarked)
+{
+    addUser(QStringLiteral("MANAGER"), 0, QVariant());
+    addUser(QStringLiteral("ALİ"), 1, QVariant());
+    addUser(QStringLiteral("AYŞE"), 1, HashPassword(QStringLiteral("gizli")));
+    addUser(QStringLiteral("VELİ"), 1, QStringLiteral("eski")); // clear text of an earlier installation
+    const struct
+    {
+        QString code;
+        QString password;
+        bool manager;
+        bool sifreYok;
+    } cases[] = {
+        {QStringLiteral("ALİ"), QString(), false, true},
+        {QStringLiteral("ALİ"), QStringLiteral("ne olursa"), false, true},
+        {QStringLiteral("AYŞE"), QStringLiteral("gizli"), false, false},
+        {QStringLiteral("VELİ"), QStringLiteral("eski"), false, false},
+        // stored hashed by the previous line
+        {QStringLiteral("VELİ"), QStringLiteral("eski"), false, false},
+        {QStringLiteral("MANAGER"), QString(), true, true},
+        {QStringLiteral("MANAGER"), QStringLiteral("ne olursa"), true, true},
+    };
+    for (const auto &c : cases) {
+        // Reset, so that nothing left by the case before can satisfy this one.
+        CurrentUser = TCurrentUser();
+        ASSERT_EQ(GirisKontrol(*dm, c.code, c.password), TGirisSonucu::Basarili) << c.code.toStdString();
+        EXPECT_EQ(CurrentUser.IsManager(), c.manager) << c.code.toStdString();
+        EXPECT_EQ(CurrentUser.SifreYok, c.sifreYok) << c.code.toStdString();
+        EXPECT_EQ(SifresizYonetici(), c.manager && c.sifreYok) << c.code.toStdString();
+    }
+    // The text typed for an account without a password does not become its password.
+    EXPECT_TRUE(storedPassword(QStringLiteral("ALİ")).isEmpty());
+    EXPECT_TRUE(storedPassword(QStringLiteral("MANAGER")).isEmpty());
 }
 
 TEST_P(LoginTest, CurrentUserAndTabbedWork)
@@ -274,8 +322,8 @@
 {
     addUser(QStringLiteral("MANAGER"), 0, QVariant());
     addUser(QStringLiteral("ALİ"), 1, QVariant());
-    const QString soru = QStringLiteral("Yönetici şifresi belirlenmemiş. Şimdi belirlemek ister misiniz?");
-    const QString sifresiz = QStringLiteral("ACIKLAMA = 'TBL_PERSONEL - Şifresiz yönetici'");
+    const QString soru = yoneticiSorusu();
+    const QString sifresiz = sifresizKosulu();
     vemotest::MessageLog log;
     {
         // Declining still logs in, keeps MANAGER without a password, and writes one audit row.
@@ -318,6 +366,36 @@
     }
 }
 
+// Neither MANAGER with a password nor an ordinary user, with or without one, is asked to set one.
+TEST_P(LoginTest, OnlyThePasswordlessManagerIsAsked)
+{
+    addUser(QStringLiteral("MANAGER"), 0, HashPassword(QStringLiteral("gizli")));
+    addUser(QStringLiteral("ALİ"), 1, QVariant());
+    addUser(QStringLiteral("VELİ"), 1, QStringLiteral("eski"));
+    const struct
+    {
+        QString code;
+        QString password;
+    } cases[] = {{QStringLiteral("MANAGER"), QStringLiteral("gizli")},
+                 {QStringLiteral("ALİ"), QString()},
+                 {QStringLiteral("VELİ"), QStringLiteral("eski")}};
+    for (const auto &c : cases) {
+        CurrentUser = TCurrentUser();
+        vemotest::MessageLog log;
+        // A question asked by mistake is declined, so no password change box holds the test up.
+        log.answer = false;
+        TFormLoginF form(false);
+        form.show();
+        form.EditUserCode->setText(c.code);
+        form.EditPassword->setText(c.password);
+        QTest::keyClick(form.EditPassword, Qt::Key_Return);
+        EXPECT_EQ(form.result(), TFormLoginF::GirisBasarili) << c.code.toStdString();
+        EXPECT_EQ(CurrentUser.ID, c.code);
+        EXPECT_TRUE(log.soru.isEmpty()) << c.code.toStdString() << ": " << log.soru.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(dm->RecordCountBySql(*dm->Applog, sifresizKosulu()), 0);
+}
+
 TEST_P(LoginTest, CancelGivesResultTwo)
 {
     // Two users, so the code box stays empty; Vazgec then leaves nobody logged in.
@@ -361,6 +439,10 @@
     EXPECT_EQ(form.result(), TFormLoginF::GirisBasarili);
     EXPECT_EQ(CurrentUser.ID, QStringLiteral("MANAGER"));
     EXPECT_TRUE(CurrentUser.IsManager());
+    // The new MANAGER has no password: asked once, and going on without one is audited.
+    EXPECT_TRUE(SifresizYonetici());
+    EXPECT_EQ(log.soru, QStringList{yoneticiSorusu()});
+    EXPECT_EQ(dm->RecordCountBySql(*dm->Applog, sifresizKosulu()), 1);
     EXPECT_TRUE(log.hata.isEmpty());
 }
 
@@ -449,6 +531,10 @@
         QTest::keyClick(form.EditPassword, Qt::Key_Return);
         EXPECT_EQ(form.result(), TFormLoginF::GirisBasarili);
         EXPECT_EQ(CurrentUser.ID, QStringLiteral("MANAGER"));
+        // After the three confirmations of the set-up comes the question about MANAGER's password.
+        EXPECT_EQ(log.soru.mid(3), QStringList{yoneticiSorusu()});
+        EXPECT_TRUE(SifresizYonetici());
+        EXPECT_EQ(dm.RecordCountBySql(*dm.Applog, sifresizKosulu()), 1);
     }
     // Disconnects before the temporary folders holding the database are removed.
     dm.Disconnect();
